The sweep reaches each phi, theta and frequency by adding the step to the value before, so rounding errors pile up and later points drift off the grid that the start and step describe. The sweep's total of points is also worked out by a formula of its own, which goes negative for a reversed range although the sweep then visits nothing. Every sweep point should lie at its start plus a whole number of steps, and the total should be the number of points visited. Angles and frequencies may change in their last bits; order and number of points visited stay.

The loops in `fss_find_sweep_point` count their passes with `fss_trip_count`, but the values they hand to `fss_set_sweep_point` come from `iphi += phi.step`, `itheta += theta.step` and `ifreq += f.step`. Each addition rounds, and the next one starts from the rounded value. The error at a late point is therefore the sum of all the errors before it, and the value depends on how many additions came first.

A phi range with start 0, end 1 and step 0.1 shows this. The trip count is (1 + 0.01 + 0.1) / 0.1, about 11.1, so there are eleven points. Under the present loop the eleventh value is ten additions of 0.1, which in double precision gives 0.9999999999999999. Computed as start plus index times step it is 0 + 10 * 0.1, which rounds to exactly 1. One point's error is tiny, but it grows with the length of the sweep for steps that have no exact binary form.

The drift also matters because another part of the program assumes the exact grid. The far Floquet code takes the top of its band as `fss_freq_iter.start + (fss_sweep_frequencies() - 1) * fss_freq_iter.step`. The accumulated last frequency can fall on either side of that value, so the sweep can end slightly outside the band prepared for it. If the sweep uses the same expression for its frequencies, its last point and that band limit agree, apart from any difference in how the compiler evaluates the two.

The second weakness is the total. `fss_sweep_points` does not call `fss_trip_count`; it widens each range itself, divides, adds 1 and casts to `long`. On paper this is the same quantity, but the order of operations differs, so a quotient that lands next to a whole number can round differently in the two places. It also lacks the `!(t > 0)` check that makes `fss_trip_count` return 0.

A reversed range makes the difference plain. With start 10, end 5 and step 1, the present total computes (5.1 - 10) / 1 + 1 = -3.9 and truncates it to -3, while `fss_trip_count` computes the same -3.9 and returns 0, so the loop makes no passes. Two reversed ranges would even multiply to a positive total. With the shared count the factor is 0, which is what the sweep does. Reading the input probably rejects such ranges, though that still has to be checked; either way the total handed to `progress_begin` should not rest on a second formula.

I want one small set of helpers that both functions use. `range_points` gives the count of a range through `fss_trip_count` with the existing widening of a tenth of a step, and `range_value` gives point `i` as `r.start + i * r.step`. `ranges_in_force` returns the three ranges the sweep runs over, including the single direction `{0, 0, 1}` of the waveguide-simulator mode. That substitution is currently written out in the total, in the loops and again in `fss_sweep`, and a count can only match the loop if both start from the same ranges.

The alternative is to leave the loops alone and count the total by running them with a callback. That would guarantee agreement, but `fss_find_sweep_point` puts every point it visits in force, so asking for a total would overwrite `fss_em_var` and `fss_inc_angle`. Multiplying three counts has no such side effect. I also leave `fss_trip_count` itself unchanged, because the plot code calls it directly with its own widened end.

The contract of `fss_find_sweep_point` has to survive. Phi remains the outermost loop and frequency the innermost, the function returns true as soon as `found` does, and the last point visited stays in force otherwise. The `first` argument becomes `i == 0`, which is true exactly at the first frequency of each direction, as the flag is now. `fss_sweep` relies on that for recomputing the coupling integrals, so it must not shift.

Some edges stay as they are. `fss_sweep_frequencies` still answers 1 when the step is not positive. For a zero step with start equal to end, the loops still make no passes, but the total becomes 0 where it now casts a NaN to `long`, which is undefined. In `fss_sweep` the records `fss_theta` and `fss_phi` still become the single direction in the waveguide-simulator mode; otherwise they are assigned their own values. The product of the counts is taken in `long`, so several long ranges do not overflow an `int` on platforms where `long` is wider.

A test should set a range of start 0, end 1 and step 0.1 for phi, walk the sweep with a callback that records `fss_inc_angle.phi`, and expect the last value to be 1 to the bit. It should also count the callbacks and compare them with `fss_sweep_points()`, for an ordinary sweep, for the waveguide-simulator mode and for a reversed range, where both should be 0. Comparisons of printed results should hold unless a value sits right at a rounding boundary, since the points move only by accumulated rounding.

@@ -155,15 +155,35 @@
   fss_sweep(after_point);
 }
 
+namespace {
+
+// The ranges the sweep runs over, phi the outermost and frequency the
+// innermost.
+struct sweep_ranges {
+  fss_range_rec phi, theta, f;
+};
+
+}  // namespace
+
+// Those of the structure file; one direction in the waveguide-simulator mode
+// (its angle follows from the frequency, fss_set_sweep_point).
+static sweep_ranges ranges_in_force() {
+  if (fss_writeinfo.wgs) return {{0, 0, 1}, {0, 0, 1}, fss_freq_iter};
+  return {fss_phi, fss_theta, fss_freq_iter};
+}
+
+// The points of a range: the end counts when met within a tenth of a step.
+static int range_points(const fss_range_rec& r) {
+  return fss_trip_count(r.start, r.end + r.step / 10, r.step);
+}
+
+// Point i (from 0) of a range, taken from its start: steps added one after
+// the other would add up their rounding errors.
+static double range_value(const fss_range_rec& r, int i) { return r.start + i * r.step; }
+
 long fss_sweep_points() {
-  fss_range_rec theta = fss_theta, phi = fss_phi;
-  if (fss_writeinfo.wgs) theta = phi = {0, 0, 1};
-  const double maxphix = phi.end + phi.step / 10;
-  const double maxthetax = theta.end + theta.step / 10;
-  const double maxfreqx = fss_freq_iter.end + fss_freq_iter.step / 10;
-  return static_cast<long>((maxphix - phi.start) / phi.step + 1) *
-         static_cast<long>((maxthetax - theta.start) / theta.step + 1) *
-         static_cast<long>((maxfreqx - fss_freq_iter.start) / fss_freq_iter.step + 1);
+  const sweep_ranges r = ranges_in_force();
+  return static_cast<long>(range_points(r.phi)) * range_points(r.theta) * range_points(r.f);
 }
 
 int fss_trip_count(double start, double wend, double step) {
@@ -174,7 +194,7 @@
 
 int fss_sweep_frequencies() {
   const fss_range_rec& f = fss_freq_iter;
-  return f.step > 0 ? fss_trip_count(f.start, f.end + f.step / 10, f.step) : 1;
+  return f.step > 0 ? range_points(f) : 1;
 }
 
 void fss_set_sweep_point(double f, double theta, double phi) {
@@ -194,20 +214,15 @@
 }
 
 bool fss_find_sweep_point(const std::function<bool(bool first)>& found) {
-  fss_range_rec theta = fss_theta, phi = fss_phi;
-  if (fss_writeinfo.wgs) theta = phi = {0, 0, 1};
-  const fss_range_rec& f = fss_freq_iter;
-  double iphi = phi.start;
-  for (int ip = fss_trip_count(phi.start, phi.end + phi.step / 10, phi.step); ip > 0; --ip, iphi += phi.step) {
-    double itheta = theta.start;
-    for (int it = fss_trip_count(theta.start, theta.end + theta.step / 10, theta.step); it > 0;
-         --it, itheta += theta.step) {
-      double ifreq = f.start;
-      bool first = true;
-      for (int iff = fss_trip_count(f.start, f.end + f.step / 10, f.step); iff > 0; --iff, ifreq += f.step) {
-        fss_set_sweep_point(ifreq, itheta, iphi);
-        if (found(first)) return true;
-        first = false;
+  const sweep_ranges r = ranges_in_force();
+  const int phis = range_points(r.phi);
+  const int thetas = range_points(r.theta);
+  const int freqs = range_points(r.f);
+  for (int ip = 0; ip < phis; ++ip) {
+    for (int it = 0; it < thetas; ++it) {
+      for (int i = 0; i < freqs; ++i) {
+        fss_set_sweep_point(range_value(r.f, i), range_value(r.theta, it), range_value(r.phi, ip));
+        if (found(i == 0)) return true;
       }
     }
   }
@@ -219,10 +234,10 @@
   std::cout << "\n\n";
   progress_begin(fss_sweep_points(), fss_sweep_frequencies());
 
-  if (fss_writeinfo.wgs) {
-    fss_theta = {0, 0, 1};
-    fss_phi = {0, 0, 1};
-  }
+  // The records hold the directions as swept.
+  const sweep_ranges swept = ranges_in_force();
+  fss_theta = swept.theta;
+  fss_phi = swept.phi;
   interrupt_hold();
   write_outputs_begin();
   interrupt_release();
